A channel gives memory back only on the receiving side, and only when no unread byte is left in the buffer. A long reply leaves its buffer at full size for as long as the connection lives, and bytes that have already been sent stay in it until the whole output has gone. In a server with many open connections this adds up. Memory that a long request or reply took should go back once little of it is in use, and output should not grow to hold bytes already sent. Short messages should cost no extra allocation, and the bytes exchanged must stay the same.

A channel has two growing buffers, and today they are treated differently. keepPending() cuts the read part off kept_ and calls shrink_to_fit() when the string is empty and its capacity is above kUsualRequest, which is 4 KiB. For output_ there is no counterpart: discardOutput() calls clear() and resets sent_, and clear() on a std::string normally leaves the capacity as it was. One long reply therefore fixes the size of that buffer for the life of the connection.

The rule for kept_ also has a hole, because it asks for an empty string. Suppose kept_ holds 100000 bytes and the protocol has read all but the first 10 bytes of a following request. The present lines erase 99990 bytes, find that kept_ is not empty, and leave 10 bytes in an allocation of at least 100000. A client that sends its requests back to back can stay in that state for a long time.

The third weakness is in send(). When the system takes only part of the output, sent_ advances and the function returns at EAGAIN, but the sent bytes remain at the front of output_. If another reply is written before the rest has gone, write() appends behind them, and the string may have to grow although much of its content is no longer needed.

I want one rule for both buffers, so I put it into a small helper, giveBack(). It leaves a buffer alone while its capacity is at most 4 KiB. Above that, it shrinks the buffer when less than a quarter of the capacity is in use. An empty buffer above 4 KiB always meets this condition, so the case that keepPending() handles today still gets the same treatment. The constant becomes kUsualMessage, since it now applies to replies too.

The simpler alternative is to shrink whenever the capacity exceeds 4 KiB and the size is below it, but that would ignore a buffer that still holds 10000 bytes out of 100000. Shrinking after every cut would be the other extreme, and it would copy the remaining bytes each time for little gain. With a quarter as the threshold, a shrink copies less than a quarter of the old capacity, and the buffer must lose most of its content before it happens again.

In send() the question is when to remove the sent part. Erasing at every EAGAIN would move the whole remainder each time, which is wasteful when a long output leaves in small portions. I erase only when the sent part is at least as large as the unsent part. Each such move then copies no more bytes than have been sent since the last cut. After a stall, the sent bytes left in output_ are always fewer than the unsent ones.

Take a reply of 100000 bytes of which the system accepts 90000 before EAGAIN. Today send() returns true with sent_ at 90000 and all 100000 bytes still in output_. With the new lines, 90000 is not less than 10000, so the front is erased and sent_ becomes 0. The 10000 bytes left are below a quarter of a capacity of at least 100000, so the string is shrunk too. hasOutput() is true in both versions, because the loop is only entered with unsent bytes, and the next call continues with the same byte.

If only 30000 of the 100000 bytes have gone, send() leaves the string as it is, since 30000 is less than 70000. This is where write() helps: when the free capacity cannot take the new bytes and sent_ is above 0, it erases the sent part first. With a capacity of exactly 100000, a further 50 bytes then fit behind the 70000 unsent ones, whereas today the string grows. I use a plain erase() there and not the shrinking helper, because giving memory back just before an append would be pointless.

Two details need care. In send(), errno has to be tested before any work on the string, because memory functions may change it. An error other than EAGAIN must still return false, and EINTR is still retried by the line above. In keepPending(), shrinking can now move bytes that are still pending, so pending_ has to be set again after it. I make that assignment unconditional: kept_ is empty at that point only if pending_ is empty too, and the view then no longer points into memory that has been freed.

For callers the interface stays as it is. The connection code calls keepPending(), send() and discardOutput(), and it still gets the same results from them. A view taken from pending() before keepPending() could already go stale when read bytes were erased, so nobody should be relying on one. The price is that a connection which keeps sending replies longer than 4 KiB allocates again for each of them. I accept that, since such replies are probably rare here. shrink_to_fit() is also only a request, so how much memory really returns depends on the standard library.

Capacity cannot be observed through the public interface, so tests should pin down the byte stream. One test should send a long reply over a local socket pair that the peer drains slowly, write a second reply after a partial send, and compare everything received with what was written. It should stall both before and after half of the output has gone. Another should pass two requests as already received bytes, read the first and a part of the second, call keepPending(), and check that pending() holds exactly the rest.

@@ -3,7 +3,8 @@
  * per-thread array, and pending_ views either that array or kept_. read() consumes pending_,
  * write() appends to output_, and send() empties output_ without waiting. keepPending() copies
  * pending_ into kept_ before the thread's array is filled for another channel; receive() calls it
- * first itself.
+ * first itself. Bytes that have been read or sent are cut off the front of kept_ and output_, and
+ * a buffer that a long message has made large is given back once little of it is in use.
  */
 #include "programs/zocached/channel.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr std::size_t kMostAtOnce = 64 * 1024;
-// A buffer that a long request has made large is given back afterwards.
-constexpr std::size_t kUsualRequest = 4 * 1024;
+// A buffer of up to this size stays with its channel, however little is in it.
+constexpr std::size_t kUsualMessage = 4 * 1024;
+// A larger one is given back when less than one part in so many of it is in use.
+constexpr std::size_t kSparseParts = 4;
 
 // Most requests arrive whole and are read where they have arrived.
 thread_local char t_arrived[kMostAtOnce];
+
+// Gives back the memory that a long message has left behind. What is still in the buffer may move,
+// so that views of it have to be made anew.
+void giveBack(std::string& buffer) {
+    if (buffer.capacity() <= kUsualMessage) return;
+    if (buffer.size() < buffer.capacity() / kSparseParts) buffer.shrink_to_fit();
+}
+
+// Cuts off the first `count` bytes, which have been read or sent.
+void dropFront(std::string& buffer, std::size_t count) {
+    buffer.erase(0, count);
+    giveBack(buffer);
+}
 
 }  // namespace
 
@@ -50,10 +66,10 @@
     } else {
         // Here pending_ is a suffix of kept_, so the read part is cut off: of 100 kept bytes with
         // 30 pending, 70 go.
-        kept_.erase(0, kept_.size() - pending_.size());
-        if (kept_.empty() && kept_.capacity() > kUsualRequest) kept_.shrink_to_fit();
+        dropFront(kept_, kept_.size() - pending_.size());
     }
-    if (!kept_.empty()) pending_ = kept_;
+    // The bytes may lie elsewhere now. When kept_ is empty, pending_ was empty too.
+    pending_ = kept_;
 }
 
 bool Channel::send() {
@@ -62,7 +78,16 @@
         const ssize_t count = ::send(descriptor_, output_.data() + sent_, output_.size() - sent_,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno == EAGAIN;
+        if (count < 0) {
+            if (errno != EAGAIN) return false;
+            // The rest has to wait. The sent part is cut off once it is as large as the rest, so
+            // that no more bytes are moved than have been sent: of 100 bytes with 60 sent, 40 move.
+            if (sent_ >= output_.size() - sent_) {
+                dropFront(output_, sent_);
+                sent_ = 0;
+            }
+            return true;
+        }
         sent_ += static_cast<std::size_t>(count);
     }
     discardOutput();
@@ -71,6 +96,7 @@
 
 void Channel::discardOutput() {
     output_.clear();
+    giveBack(output_);
     sent_ = 0;
 }
 
@@ -85,8 +111,14 @@
 }
 
 Error Channel::write(const void* buffer, int count, int) {
-    if (count > 0)
-        output_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    if (count <= 0) return Error();
+    const std::size_t added = static_cast<std::size_t>(count);
+    // Before the buffer grows, the bytes that have been sent already make room.
+    if (sent_ > 0 && output_.capacity() - output_.size() < added) {
+        output_.erase(0, sent_);
+        sent_ = 0;
+    }
+    output_.append(static_cast<const char*>(buffer), added);
     return Error();
 }
 
